When a write fails during a tour export, the user gets the write error, but the incomplete output file stays in the target folder. It has the normal name and extension, so it can later be mistaken for a finished export, although it breaks off somewhere. The writers also start walking the tour when their very first write has already failed. A failed export should leave no partial file behind and should not walk the tour once its head could not be written. The XML and TXT writers should share the same output-file handling, so that they behave alike on failure.

The failure path of the export ends in `CloseAndReport`. Today it closes the file, and when `writeFailed` is set it calls `ReportWriteError` and does nothing else. Whatever reached the disk before the failure stays at `path`. The user reads one message, and afterwards a file with a normal export name sits in the folder with nothing to mark it as broken.

For the XML formats such a file is not even well formed. Once `writeFailed_` is true, `Flush` only clears the buffer, so the closing elements never reach the file. A TXT file is worse in a way, because a shortened list of points still reads as a valid one. In both cases the partial file has no use that I can think of, and it can easily be copied to a device or sent to somebody.

The second weakness is in how the walks start. `Flush` sets `running` to 0 when a write fails, with the remark that nothing more can reach the file. That works for a walk in progress. The head, however, is flushed before any walk begins, and both `Run` and the TXT constructor then go straight on to the walk without looking at the result. `Walk` almost certainly sets `running` itself when it starts, since the member defaults to 0, so clearing it beforehand stops nothing.

Take a KML export where the head is written and the next write, the first waypoint, fails. Under the present lines `writeFailed_` becomes true, `running` becomes 0 and the buffer is cleared. At the end the file is closed, the error is shown, and a file holding just the head remains. Under the new lines the state changes are the same, but `CloseAndReport` deletes the file between closing it and showing the error, so the folder holds no file of that name.

Now take a TXT export where the head itself cannot be written. Today the constructor creates a `WaitCursor`, calls `Walk(this)`, formats the tour's points into a buffer that each flush throws away, and adds `kTxtTail`, which is thrown away too. With the new lines the constructor returns right after the failed flush. The destructor still runs and still leads to the single error message, so the user is told exactly once, as before, only without the wait on a long tour.

The deletion belongs in `CloseAndReport`, because that function already knows both the failure and the path, and the handle is released there. The order matters: the output is opened with a share mode of 0, so `DeleteFileW` has to come after `file.Close()`. I also delete before I report, because the message box blocks until the user answers it. By the time the user reads the message, the folder should already be in its final state.

The deletion must never touch a file that the writer did not create. When creation fails, the writer sets `createFailed_`, and the TXT destructor returns on that flag before it gets anywhere near `CloseAndReport`; the XML writers' `Finish` should do the same, which is worth confirming. A file that exists but is locked by another program is therefore reported as a write error and left alone. The new code keeps that flag and sets it in the same situations.

I considered writing to a temporary name and renaming at the end, which would also save an earlier export of the same name. I decide against it. The writers are documented to create the output file on construction and to replace an existing one, and callers can ask for its path during the writer's life. A rename at the end would change when the file appears and would add a new way to fail after all the data has been written. An earlier export is already replaced at creation today, so deleting the remains of a failed run loses nothing more.

If `DeleteFileW` itself fails, for example because a scanner opens the file in the short time after the close, I ignore the result. The error message is shown anyway and is still correct. A second message about the cleanup would only distract from the actual cause, which is usually a full or disconnected drive.

While I am in this code, the duplication deserves attention, because it is why each of these fixes would otherwise be made twice. The XML and TXT writers derive separately from `TourParser_base`, and each has its own copy of the same creation sequence: check for a null tour, build the path with `ExportFilePath`, create the file, report a failure. Their two `Flush` bodies are identical apart from a comment. I move creation into `OpenOutput` and flushing into `WriteOutBuffer`, next to `CloseAndReport`, which both kinds already share.

A common base class or an output object held by the writers would be the more usual shape. But `file`, `buffer` and `bufferSize` are public members of both classes, and moving them would change the class declarations that the rest of the program compiles against. Free functions that take the members by reference give one implementation without touching the interface. `WriteOutBuffer` needs `writeFailed` and `running` as references because a failed write has to change both; four parameters are acceptable for a function called from two one-line methods.

`OpenOutput` returns a plain bool, and the caller stores its negation in `createFailed_`. For a null tour it returns false without a message and without setting the path, which matches what both constructors do now. For a file that cannot be created it sets the path, reports the error and returns false. The TXT constructor still returns early in both cases. The XML constructor needs no early return, because the call is its last statement and `Run` checks `Failed()` first.

A successful export must not change at all. The same text goes through the same `WriteAll` calls in the same order, and the count message still depends on `showMessage`. One difference can be observed after a failed head: `count` stays 0 and the walk statistics of the writer stay at their initial values, because no walk takes place. No total is shown in that case, so I do not expect anyone to depend on those numbers.

Tests can use the write hook for all of this. One should let the first write succeed and fail the second, then check for a single write error and that no file exists at `OutputPath()`, once for KML and once for TXT. Another should fail the very first write and check that `count` is 0 and `walkEnd` is still `WalkEnd::None`. A third should hold an existing output file open without sharing and check that it survives the failed export with its contents intact. The successful cases should keep comparing the complete file text.

@@ -58,14 +58,47 @@
     ui::ShowMessage(IDS_EXPORT_COUNT, IDS_TOUR_EXPORT, MB_OK, static_cast<long>(count), path.c_str());
 }
 
-// The end of every writer: the file closed, then the failure or (unless quiet) the count.
+// The start of every writer: the output file of the tour created in the folder and its path
+// stored. False without a tour (nothing to export, nothing created) and when the file cannot
+// be created, which is reported here.
+bool OpenOutput(FileHandle &file, std::wstring &outputPath, const std::wstring &folder,
+                const TOURMAP *tour, const wchar_t *extension)
+{
+    if (!tour)
+        return false;
+    outputPath = ExportFilePath(folder, tour->path, extension);
+    file.reset(CreateOutput(outputPath));
+    if (file.valid())
+        return true;
+    ReportWriteError(outputPath);
+    return false;
+}
+
+// Writes a writer's buffer to its file and empties it. The first write that fails sets
+// writeFailed and ends the walk; later texts are dropped, the failure is reported at the end.
+void WriteOutBuffer(const FileHandle &file, std::string &buffer, bool &writeFailed,
+                    uint32_t &running)
+{
+    if (!buffer.empty() && !writeFailed && file.valid() && !WriteAll(file.get(), buffer)) {
+        writeFailed = true;
+        running = 0;  // nothing more can reach the file
+    }
+    buffer.clear();
+}
+
+// The end of every writer whose file was created: the file closed, then the failure or
+// (unless quiet) the count. A file that could not be written completely is deleted.
 void CloseAndReport(FileHandle &file, bool writeFailed, bool showMessage, int32_t count, const std::wstring &path)
 {
     file.Close();
-    if (writeFailed)
+    if (writeFailed) {
+        // It breaks off anywhere and must not pass for an export. Gone before the message,
+        // which waits for the user; when it cannot be deleted, the message still holds.
+        DeleteFileW(path.c_str());
         ReportWriteError(path);
-    else if (showMessage)
+    } else if (showMessage) {
         ReportCount(count, path);
+    }
 }
 
 // The wait cursor while a writer walks the tour.
@@ -221,16 +254,7 @@
 {
     showMessage = quiet ? 0 : 1;
     pass = 1;
-    if (!tour) {
-        createFailed_ = true;  // nothing to export, nothing created
-        return;
-    }
-    outputPath_ = ExportFilePath(folder, tour->path, extension);
-    file.reset(CreateOutput(outputPath_));
-    if (!file.valid()) {
-        createFailed_ = true;
-        ReportWriteError(outputPath_);
-    }
+    createFailed_ = !OpenOutput(file, outputPath_, folder, tour, extension);
 }
 
 TourParserKMLExport::~TourParserKMLExport()
@@ -245,6 +269,9 @@
     WriteOutRecording(item);
     Put(Head());
     Flush();
+    // A walk sets `running` anew, so a head that failed has to be noticed here.
+    if (Failed())
+        return;
     WaitCursor wait;
     pass = 2;
     recorded_.clear();
@@ -289,11 +316,7 @@
 
 void TourParserKMLExport::Flush()
 {
-    if (!buffer.empty() && !writeFailed_ && file.valid() && !WriteAll(file.get(), buffer)) {
-        writeFailed_ = true;
-        running = 0;  // nothing more can reach the file
-    }
-    buffer.clear();
+    WriteOutBuffer(file, buffer, writeFailed_, running);
 }
 
 void TourParserKMLExport::OnRecordingStart(const int32_t *)
@@ -509,20 +532,15 @@
     : TourParser_base(tour)
 {
     showMessage = quiet ? 0 : 1;
-    if (!tour) {
-        createFailed_ = true;
-        return;
-    }
-    outputPath_ = ExportFilePath(folder, tour->path, L".TXT");
-    file.reset(CreateOutput(outputPath_));
-    if (!file.valid()) {
-        createFailed_ = true;
-        ReportWriteError(outputPath_);
-        return;
-    }
+    createFailed_ = !OpenOutput(file, outputPath_, folder, tour, L".TXT");
+    if (createFailed_)
+        return;
     WriteOutRecording(tour);
     buffer = TxtHead(NarrowText(tour->name, CP_ACP), NarrowText(tour->dateText, CP_ACP));
     Flush();
+    // As in the XML writers: no walk after a head that failed.
+    if (writeFailed_)
+        return;
     WaitCursor wait;
     Walk(this);
     buffer += kTxtTail;
@@ -539,11 +557,7 @@
 
 void TourParserExport::Flush()
 {
-    if (!buffer.empty() && !writeFailed_ && file.valid() && !WriteAll(file.get(), buffer)) {
-        writeFailed_ = true;
-        running = 0;
-    }
-    buffer.clear();
+    WriteOutBuffer(file, buffer, writeFailed_, running);
 }
 
 void TourParserExport::OnPoint(const int32_t *record)
